When listing the common-libs folders fails partway, the search treats the failure as the normal end of the listing. It may then settle on an older folder or report that none was found. The search should fail with the platform's error code instead, so the real cause is known.

The search loop runs `while (platform::FindNext(handle, &entry))` and goes straight on to test `chosen.empty()`. `FindNext` returns false in two situations, though: at the end of the listing, with last error 18, and on any real error. The loop does not tell them apart, so a listing that breaks off counts as complete. The search is meant to find the greatest number among all the folders, and a partial listing cannot settle that. The outcome then depends on which entries the platform happened to deliver before the failure.

Suppose the platform lists `commonlibs_a_1`, then fails with 5 before it reaches `commonlibs_a_2`. At present `chosen` holds `commonlibs_a_1`, the emptiness check lets it through, and an older folder is taken for the newest. With the new check the search returns 5. If only plain files come before the same failure, `chosen` is empty and the present result is `kErrorNotFound`, which wrongly says that the folder was searched and held nothing suitable. The new result is again 5.

I considered keeping the best folder seen so far and accepting it, but the caller would have no sign that a newer one might exist. Returning the code fits better, because `FindNewestCommonLibsFolder` already reports failures that way and `GetCommonLibsPath` is documented to log a failure and leave its path untouched. I put the reading of the last error in a small helper, `ListingFailure`, which maps `kErrorNoMoreFiles` to `kErrorSuccess` and passes other codes through. It has to run right after the loop, before another platform call can replace the code. A last error of 0 still counts as a normal end, so the function cannot return success without having set a result.

A complete listing ends with 18 and reaches the `chosen.empty()` check as before. Callers notice a difference only when the enumeration breaks off: they now get a failure where they may have got an older folder. The header comment mentions the platform's code only for an enumeration that cannot start, so it should be widened separately. A test would need a way to make `FindNext` fail midway. It should pin down that the failure code is returned and `result` stays untouched, both with and without a suitable folder already seen.

@@ -43,6 +43,14 @@
 bool Beats(const char16_t* name, const char16_t* chosen) noexcept {
     const int order = CompareFolderNumbers(NumberOf(name), NumberOf(chosen));
     return order > 0 || (order == 0 && CompareListedNames(name, chosen) < 0);
+}
+
+// Why FindNext returned false: 0 at the end of the listing, else the platform's code for the
+// failure that cut the listing short. To be asked before any other platform call, which could
+// replace the last error.
+uint32_t ListingFailure() noexcept {
+    const uint32_t code = platform::LastError();
+    return code != platform::kErrorNoMoreFiles ? code : platform::kErrorSuccess;
 }
 
 // Ends an enumeration on every way out of the search, an allocation failure included.
@@ -179,6 +187,13 @@
             }
         } while (platform::FindNext(handle, &entry));
 
+        // A listing cut short may lack the newest folder: neither an older one nor "not found"
+        // may stand for the failure.
+        const uint32_t failure = ListingFailure();
+        if (failure != platform::kErrorSuccess) {
+            return failure;
+        }
+
         if (chosen.empty()) {
             return platform::kErrorNotFound;
         }
